Saving or loading a machine state can kill the whole process when the Game lacks something the gpu section needs: its GPU device, that device's record tap, or the frame presenter. A presentation that only stands in for a frame presenter is enough to trigger it, and a load gets as far as changing the machine before it aborts. Both directions can already report failure through an error text, so such a Game should be refused that way, with today's message and with the payload and the machine left untouched. Errors about bad data should stay as they are.

The gpu section reaches the Game through `deviceOf`, `tapOf` and `presenterOf`. Each of them tests a pointer and calls `stop` when it is null, and `stop` logs the text and calls `std::abort`. That is harsh for `saveGpu`, which returns a bool and takes an error string that it does not even name. A missing part is a property of the Game, known before a single byte is written, so the save can answer false instead of taking the session down.

The case is reachable by design. `Presentation::framePresenter()` returns null by default, for presentations that only stand in for a presenter, and a device's record tap can be detached. The debug commands' `saveState` and `loadState` are declared to return false with an error text. An abort inside this section therefore bypasses an error path that the program already has.

The load is worse than the save. `stageGpu` decodes the presenter's bytes on a scratch `FramePresenter`, so it never notices that the Game has no presenter of its own. `apply` then loads the device, adopts the host packets and adopts the tap state, and only after that does `presenterOf` abort. Staging exists so that a refusal comes before the machine changes, and this requirement is simply not checked there.

I replace the three lookups with one, `partsOf`, which finds the device, the tap and the presenter together and gives either a `GpuParts` of references or nothing with the message. Using references means that a caller holding a `GpuParts` needs no further null test. The alternative is to keep three separate lookups and have each report an error, but then `saveGpu` would need three checks, and it would be easy to place one of them after output has begun. Looking everything up at once puts the decision at a single point. The three message texts stay as they are, and so does the order of the tests: device, tap, presenter.

Take a Game with a device and a tap but a stand-in presentation. Today `saveGpu` pushes `kGpuLayout`, writes the device's blob and the tap's state, and then aborts at `presenterOf(game).saveState(out)`. With the lookup first, it returns false, `error` reads "the gpu section needs the machine's frame presenter", and `out` has received nothing. If the same Game is given a sound section to load, `stageGpu` now returns null with that same text, where today it returns a staged section whose `apply` ends the process.

In `stageGpu` I put the check after the last `in.finish`, not at the top. Bytes that do not decode then keep the error they give today, even on a Game that also lacks a part. The cost is a wasted decode in a rare case, which is acceptable. `stageGpu` needs only the yes or no, so it does not keep the references: `apply` receives the Game as its own argument and looks the parts up again. If one has disappeared in between, `apply` still calls `stop`, because it returns void and has no way to refuse. That lookup now precedes the device's load, so even this abort happens before anything has changed.

Some comments have to follow. The one on `stop` justifies `[[noreturn]]` by the lookups that dereference right after it, which no longer holds. The opening comment mentions an error only for bad data, so it should also name the incomplete Game. The signatures of `saveGpu` and `stageGpu` keep their types, so callers compile unchanged.

Tests should pin both directions with a presentation whose `framePresenter()` is null: the save returns false with the presenter message and an empty payload, and staging a section saved from a complete Game returns null with the same message. The same pair with the record tap detached covers the second message. A truncated section on the incomplete Game should still report its decoding error, which fixes the order of the checks. A round trip on a complete Game should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the gpu section: the device's stream, its run timestamp, the host packets,
- * the record tap, the canvas windows and the presenter, written and read in that order. stageGpu()
- * decodes them into a StagedGpu and refuses bad data with an error. Its apply() then hands the
+ * the record tap, the canvas windows and the presenter, written and read in that order. A Game
+ * without the device, the tap or the presenter is refused with an error both ways. stageGpu()
+ * decodes the parts into a StagedGpu and refuses bad data with an error. Its apply() then hands the
  * parts to the Game; a refusal there aborts the process, since the same bytes have already decoded
  * once.
  */
@@ -35,29 +36,39 @@
     return layout == kGpuLayoutWithoutRunFlips ? gpu::RecordForm::WithoutRunFlips : gpu::RecordForm::Current;
 }
 
-// Never returns, so the lookups below can dereference their pointer right after the null test.
+// For apply() alone, which has no way to report a refusal.
 [[noreturn]] void stop(std::string_view what) {
     vantor::log::logf(vantor::log::kError, "state", "{}", what);
     std::abort();
 }
 
+// What the section needs of a Game, looked up together so that a Game without one of them is
+// refused before anything is written or changed.
+struct GpuParts {
+    gpu::GpuDevice& device;
+    present::RecordTap& tap;
+    present::FramePresenter& presenter;
+};
+
 // A Game's GPU is a device with the record tap attached, and its presentation a frame presenter.
-gpu::GpuDevice& deviceOf(Game& game) {
+// Nothing, with the message, when the Game lacks one of them.
+std::optional<GpuParts> partsOf(Game& game, std::string& error) {
     auto* device = dynamic_cast<gpu::GpuDevice*>(game.core.gpu());
-    if (device == nullptr) stop("the gpu section needs the machine's GPU device");
-    return *device;
-}
-
-present::RecordTap& tapOf(Game& game) {
-    auto* tap = dynamic_cast<present::RecordTap*>(deviceOf(game).recordTap());
-    if (tap == nullptr) stop("the gpu section needs the GPU device's record tap");
-    return *tap;
-}
-
-present::FramePresenter& presenterOf(Game& game) {
+    if (device == nullptr) {
+        error = "the gpu section needs the machine's GPU device";
+        return std::nullopt;
+    }
+    auto* tap = dynamic_cast<present::RecordTap*>(device->recordTap());
+    if (tap == nullptr) {
+        error = "the gpu section needs the GPU device's record tap";
+        return std::nullopt;
+    }
     present::FramePresenter* presenter = game.presentation->framePresenter();
-    if (presenter == nullptr) stop("the gpu section needs the machine's frame presenter");
-    return *presenter;
+    if (presenter == nullptr) {
+        error = "the gpu section needs the machine's frame presenter";
+        return std::nullopt;
+    }
+    return GpuParts{*device, *tap, *presenter};
 }
 
 // The device refuses a stream only when its "GPU" section does not decode, which a decode into
@@ -82,15 +93,17 @@
     // In the order of the section: the tap takes its record over only after the device's load
     // resynchronised it.
     void apply(Game& game) override {
-        if (!deviceOf(game).loadState(stream, timestamp))
+        std::string error;
+        const std::optional<GpuParts> parts = partsOf(game, error);
+        if (!parts) stop(error);
+        if (!parts->device.loadState(stream, timestamp))
             stop("the GPU refused a stream that decoded when it was staged");
         // The staged lists are moved out, here and for the canvases below, so a StagedGpu can be
         // applied only once.
         game.core.hostPackets.adopt(std::move(hostPackets));
-        tapOf(game).adoptState(tap);
+        parts->tap.adoptState(tap);
         SectionReader in(presenter);
-        std::string error;
-        if (!presenterOf(game).loadState(in, error, form))
+        if (!parts->presenter.loadState(in, error, form))
             stop("the presenter refused a state that decoded when it was staged: " + error);
         game.canvases().restoreCanvases(std::move(windows), std::move(heldRecords));
     }
@@ -98,8 +111,10 @@
 
 }  // namespace
 
-bool saveGpu(Game& game, std::vector<std::uint8_t>& out, std::string&) {
-    gpu::GpuDevice& device = deviceOf(game);
+bool saveGpu(Game& game, std::vector<std::uint8_t>& out, std::string& error) {
+    const std::optional<GpuParts> parts = partsOf(game, error);
+    if (!parts) return false;
+    gpu::GpuDevice& device = parts->device;
     out.push_back(kGpuLayout);
     // Wrapped as a blob so that viewBlob() can later take the device's stream in one piece without
     // decoding it.
@@ -112,9 +127,9 @@
     // value whether or not it is valid.
     putU64(out, timestamp.valid ? timestamp.value : 0);
     saveHostPackets(game.core.hostPackets, out);
-    tapOf(game).saveState(out);
+    parts->tap.saveState(out);
     present::writeCanvasWindows(out, game.canvases().canvasWindows());
-    presenterOf(game).saveState(out);
+    parts->presenter.saveState(out);
     return true;
 }
 
@@ -153,6 +168,9 @@
     present::FramePresenter scratch(game.presentClock, game.pacer, game.video.fps60);
     if (!scratch.loadState(in, error, staged->form)) return nullptr;
     if (!in.finish("gpu", error)) return nullptr;
+    // The data is sound; a Game that apply() could not hand it to is refused here, while nothing
+    // has changed yet.
+    if (!partsOf(game, error)) return nullptr;
     staged->presenter.assign(in.data + presenterAt, in.data + in.position);
     // The scratch presenter is destroyed when this function returns, so the records are copied and
     // its pointers are not kept.
